When one log destination throws while it writes or flushes a record, the destinations attached after it never get that record, so a log file on a full disk can silence the console. Switching to a new log file also leaves a moment in which records from other threads reach neither file, and two threads switching at once can leave both files attached. A failing destination should not cost the others anything, and a switch should lose or double no record. Failures must still be raised: a single one unchanged, several together in one error that describes each.

The Registry holds one spdlog::sinks::dist_sink_mt as the shared distributing sink. That class walks its list of sinks in a plain loop and calls log on each, with no handling of exceptions inside the loop. If one sink throws, the loop ends there and the exception leaves the distributing sink. Sinks later in the list never see the record. Flushing works the same way, so one failing flush also keeps the later sinks from being flushed.

This matters because the destinations have very different reliability. A file can sit on a full disk or on a share that disappears, while a terminal or an in-memory stream hardly ever fails. The moment the file stops working is exactly when the other destination is most useful, and today the order of attachment decides whether it still works.

Take a file sink attached first and a stderr sink attached second, and let the file sink throw spdlog::spdlog_ex on a record "Starting". Under the present lines the exception leaves the loop at the first sink, and stderr gets nothing. Under the new lines the exception is kept, stderr gets "Starting", and the same spdlog::spdlog_ex is raised afterwards. With the two sinks in the opposite order, stderr gets the record both before and after the change.

The second problem is in openLogFile. It removes the previous file sink with removeSink, stores the new one in fileSink, and then attaches it with addSink. Removal and attachment are two separate operations on the distributing sink, each under its own lock. A record that another thread writes between them finds neither file in the list and is lost to the log.

The same function reads and assigns fileSink without holding the registry's mutex. If two threads call it at once, both can see the same previous sink, both remove it, and both attach their own new file. From then on every record goes to two files, and fileSink remembers only one of them, so the other one stays attached even after later switches. The unguarded shared_ptr assignment is also a data race in its own right.

I solve both in the distributing sink, because both concern what happens to a record while it is handed out. A small class, FanOutSink, derives from dist_sink_mt and overrides sink_it_ and flush_. I derive from it instead of writing a sink from base_sink because attaching, detaching and the forwarding of formatters already work there and should keep working the same way. dist_sink leaves its list sinks_ and the inherited mutex_ accessible to derived classes, so nothing has to be copied.

An alternative would be to give every logger the full list of sinks, since spdlog's logger catches failures sink by sink. I reject it because loggers are handed out early and destinations come later. Each attachment would then have to change the sink list of every existing logger while other threads may be logging through it. One shared sink avoids that, and it is why the registry is built this way.

Both overrides go through one helper, forEachSink, which runs an action on each attached sink inside its own try block and collects what is thrown. The check with should_log stays in the action for records, so a destination with a level of its own still filters as it does under dist_sink. Flushing has no such check, as in the library.

I do not want to swallow failures, because the logger's error handler is probably the only place where anyone learns of them. One failure is therefore rethrown as the original exception object, so its type and text are what they are now. If two or more destinations fail on the same record, raising just the first would hide the rest. In that case I throw a spdlog_ex whose text starts with, for example, "2 log destinations failed" and continues with one description per failure from describe, which already produces the type and text of an exception.

This has a small consequence for failures that are not std::exception objects. Alone, such a failure is raised as it was thrown. Together with another failure it becomes part of the spdlog_ex text. I accept that, because no single original object could stand for several failures, and the text still says that an unknown failure was among them.

For the switch, FanOutSink gets replaceSink, which finds the previous sink in the list and overwrites that entry with the new one while holding mutex_. Handing out a record takes the same mutex, so each record sees the list either before or after the replacement and goes to exactly one of the two files. When there is no previous file, fileSink is null, the search finds nothing and the new sink is appended, which covers the first call. Overwriting an existing entry also allocates nothing, so it cannot fail halfway.

openLogFile still opens the new file first, so a path that cannot be opened throws before anything changes and the previous log goes on. It then sets the RecordFormatter itself, because it no longer goes through addSink and the sink must not write in spdlog's default format. Only then does it lock the registry's mutex, replace the sink and swap fileSink with the local pointer. Two simultaneous calls now take turns: if one thread attaches a.log and the other then attaches b.log, the second finds a.log in fileSink and replaces it, so only b.log stays attached. The local pointer is declared before the lock, so the old sink is released, and its stream usually closed, after the mutex is free again.

The lock order needs a check: openLogFile holds the registry's mutex while replaceSink takes the sink's mutex. Delivering a record takes only the sink's mutex as far as this code goes, and FanOutSink never reaches back to the registry, so no cycle arises. A destination that itself logs through one of these loggers would block on the sink's mutex, but that is equally so with dist_sink_mt today. The public flush needs no new logic, only a comment, because a caller now gets the exception after the other destinations have been flushed.

Tests should attach a throwing sink before an ostream sink and check that the second one receives the record and is flushed. A direct call to flush with one failing sink should raise that sink's own exception type, and with two failing sinks a spdlog_ex that contains both texts. For the switch, one thread can write numbered records while another alternates between two files, and each number must then appear exactly once across the two. Such a test also has to remove its throwing sinks afterwards, since the registry lives as long as the process.

@@ -3,7 +3,10 @@
  * Loggers are created once per name and share one distributing sink, so a destination added later
  * also receives records from loggers handed out earlier. A record passes its logger's INFO
  * threshold, then the distributing sink, then each attached sink, which formats it with its own
- * RecordFormatter. Records written before a sink is attached do not reach it later.
+ * RecordFormatter. Records written before a sink is attached do not reach it later. A sink that
+ * throws does not keep a record from the other sinks; the failure is raised once all have had
+ * their turn. A new log file takes the place of the previous one between two records, so that each
+ * record goes to exactly one of them.
  */
 #include "core/logging.h"
 
@@ -16,12 +19,15 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace wlk::logging {
 namespace {
@@ -88,9 +94,68 @@
     }
 };
 
+// Hands each record to all attached sinks. spdlog's own dist_sink stops at the first sink that
+// throws, which would let a log file on a full disk silence the sinks attached after it.
+class FanOutSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Puts `next` in the place of `previous`, or attaches it last when `previous` is not attached.
+    // Records are handed out under the same lock, so none can fall between the two sinks.
+    void replaceSink(
+        const std::shared_ptr<spdlog::sinks::sink>& previous, std::shared_ptr<spdlog::sinks::sink> next)
+    {
+        std::lock_guard lock(mutex_);
+        const auto place = std::find(sinks_.begin(), sinks_.end(), previous);
+        if (place != sinks_.end())
+            *place = std::move(next);
+        else
+            sinks_.push_back(std::move(next));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        forEachSink([&msg](spdlog::sinks::sink& attached) {
+            if (attached.should_log(msg.level))
+                attached.log(msg);
+        });
+    }
+
+    void flush_() override
+    {
+        forEachSink([](spdlog::sinks::sink& attached) { attached.flush(); });
+    }
+
+private:
+    // Runs `action` on each attached sink, also after it has failed on another one, and raises
+    // the failures at the end, for the logger to report.
+    template <typename Action>
+    void forEachSink(Action action)
+    {
+        std::vector<std::exception_ptr> failures;
+        for (const auto& attached : sinks_) {
+            try {
+                action(*attached);
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        if (failures.empty())
+            return;
+        // A single failure keeps its type and text.
+        if (failures.size() == 1)
+            std::rethrow_exception(failures.front());
+        std::string text = std::to_string(failures.size()) + " log destinations failed";
+        for (const auto& failure : failures)
+            text += "\n" + describe(failure);
+        throw spdlog::spdlog_ex(text);
+    }
+};
+
 struct Registry {
+    // Guards `loggers` and `fileSink`; the distributing sink has a lock of its own.
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOutSink> sink = std::make_shared<FanOutSink>();
+    // The sink of the current log file, null until one is opened.
     std::shared_ptr<spdlog::sinks::sink> fileSink;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
@@ -136,19 +201,24 @@
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) { platform::preventInheritance(stream); };
     // Wide where spdlog takes wide names.
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+    std::shared_ptr<spdlog::sinks::sink> file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         path.string<spdlog::filename_t::value_type>(), false, handlers);
+    // Set before the sink is attached, as for any other sink.
+    file->set_formatter(std::make_unique<RecordFormatter>());
     // The new file is open by now; had opening it thrown, the previous one would still be
-    // attached. The old sink is removed so that records do not go to both files.
+    // attached. Threads that open files at the same time take turns from here on, so the later
+    // one replaces the file of the earlier one and records do not go to both.
     Registry& r = registry();
-    if (r.fileSink)
-        removeSink(r.fileSink);
-    r.fileSink = file;
-    addSink(file);
+    std::lock_guard lock(r.mutex);
+    r.sink->replaceSink(r.fileSink, file);
+    // `file` now holds the previous sink and, declared before the lock, lets go of it only after
+    // the lock is released.
+    r.fileSink.swap(file);
 }
 
 void flush()
 {
+    // Throws when a destination fails, but only after the others have been flushed too.
     registry().sink->flush();
 }
 
